When a Bluetooth LE advert matches more than one protocol, the configuration picks the protocol whose name sorts first, however loosely it fits. A protocol added through a configuration text for one exact device name can therefore lose to a broad prefix pattern, and the toy gets the wrong handler and definition. The protocol that describes the advert most closely should win: an exact name first, then the longest matching prefix, then the larger number of advertised manufacturer and service ids in common. Where protocols fit equally well, the present order should still decide.

`protocolFor` walks `db_.protocols()` and returns from inside the loop as soon as one protocol's `btle` specifier matches the advert. `protocols()` is a `std::map` keyed by protocol name, so "first" means first in alphabetical order. That order says nothing about how well the specifier describes the toy, yet it decides which handler speaks to it and which definition it gets.

This matters because a name in a specifier is either exact or a prefix ending in "*". Two protocols can both match one advert quite legitimately, one covering a whole family by prefix and one written for a single model. The extra texts that `load` merges make this more likely. A protocol of an existing name replaces the old one whole, but a protocol under a new name stands beside the others and has to compete with them.

Take an advert named "Toy Mini", a protocol `alpha` with the pattern "Toy*" and a protocol `mini` with the exact name "Toy Mini", neither sharing any id with the advert. Today the loop reaches `alpha` first, `matches` presumably accepts the prefix, and the function returns `alpha` without looking at `mini`. One way out for the author of the text is to choose a protocol name that sorts earlier, which is a trick nobody should need to know.

The remedy is to look at every matching protocol and keep the closest. `matches` stays the gate: a protocol it rejects is not considered, and I do not reinterpret its rules. I only rank the protocols that it accepts, so an advert that exactly one protocol matches gets the same `Match` as before, and an advert that none matches still gives `std::nullopt`.

The rank is a small struct, `AdvertFit`, with a `name` part and an `ids` part, compared in that order by a defaulted `operator<=>`. For the name, an exact pattern counts the length of the advertised name plus one, and a fitting prefix counts its own length without the "*". A prefix can at most be as long as the name, so an exact pattern always beats it. In the example `alpha` gets 3 and `mini` gets 9, because "Toy Mini" has eight characters, and `mini` wins whatever the two protocols are called.

A lone "*" has an empty prefix and counts 0, the same as no fitting name at all. That is deliberate, because such a pattern fits any name and says nothing about the toy. It then falls to the ids to separate it from a protocol that recognises the toy by its manufacturer or a service. I take the longest fitting prefix when a specifier has several patterns, so the order of patterns within one specifier has no influence.

The second part counts how many of the advert's manufacturer ids and advertised services the specifier lists too. Suppose an advert has no name but carries one manufacturer id and one service, `alpha` lists just the service, and `beta` lists both. If both match, `alpha` is returned today. With the ranking, both have a name part of 0, `alpha` has an `ids` part of 1 and `beta` has 2, so `beta` is chosen. I count from the advert's side so that a specifier does not gain by listing many alternatives that this toy never advertises.

I considered letting protocols from the user text win outright over the built-in ones. That would need a record of which text each protocol came from, and a `ProtocolDefinition` has no field for it. It would also be wrong when the user text adds a broad prefix and the built-in database already knows the exact model. Ranking by fit needs no new data and gives a sensible answer in both cases.

Ties keep today's behaviour. The loop replaces the current best only when the new fit is strictly greater, so of two equally close protocols the one whose name sorts first still wins. The first match has to be taken even when its fit is all zeros, which can happen if `matches` accepts an advert on grounds that the rank does not measure. For that reason the loop tests `best` against `nullptr` and does not rely on beating a default `AdvertFit`.

An advert without a name must not confuse the ranking. The advert's `names` may be empty or hold an empty first string, and the code that fills the identifier already treats both as no usable name. `fitOf` skips the name part in the first case and `nameFit` returns 0 in the second. Both functions look at `advert.names.front()`, the same string that becomes `m.identifier`, so the ranking and the identifier speak of the same name. The identifier itself is filled as before, and the pointer in the `Match` still leads into `db_`, so the warning about its lifetime stays.

Callers need no change. The device manager calls `protocolFor` with the advert and later asks for the definition by identifier, and the signature and the `Match` type stay as they are. What can differ is the protocol chosen for an advert with several matches, which is the point of the change. The cost is that the loop now runs through all protocols instead of stopping early, which is small for a table of this kind. The comment in `load` should also say that a protocol under a new name competes by closeness, since its present wording covers only protocols of the same name.

Tests should pin the order of the criteria. One case gives a prefix to the alphabetically earlier protocol and the exact name to the later one, and expects the later. Another sets a short prefix against a longer one, and a third uses equal names with a different number of shared ids. A tie should still return the protocol that sorts first, and an advert without a name should still come back with an empty identifier.

@@ -2,15 +2,61 @@
  * Works out which protocol a sighted toy speaks and which definition it gets. The builder stacks
  * up to two extra texts on the built-in database and checks the simulated devices; the finished
  * configuration maps an advert or simulated address to a protocol and identifier, and those to a
- * definition. Definitions handed out are kept as user records behind a mutex, which guards nothing
+ * definition. An advert that several protocols match goes to the one that describes it most
+ * closely. Definitions handed out are kept as user records behind a mutex, which guards nothing
  * else here.
  */
 #include "toydev/device_config.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <set>
 
 namespace qv::toydev {
+
+namespace {
+
+// How closely a protocol's specifier describes an advert it matches. The name decides; the ids
+// count only between names that fit equally well.
+struct AdvertFit {
+  size_t name = 0;
+  size_t ids = 0;
+  auto operator<=>(const AdvertFit&) const = default;
+};
+
+// An exact pattern counts one more than the name has characters, so it beats any prefix. A prefix
+// ending in "*" counts its own length, which makes a lone "*" worth no more than no name at all.
+size_t nameFit(const std::vector<std::string>& patterns, std::string_view name) {
+  if (name.empty()) return 0;
+  size_t longest = 0;
+  for (std::string_view pattern : patterns) {
+    if (pattern == name) return name.size() + 1;
+    if (!pattern.ends_with('*')) continue;
+    pattern.remove_suffix(1);
+    if (name.starts_with(pattern)) longest = std::max(longest, pattern.size());
+  }
+  return longest;
+}
+
+// Counted from the advert's side: listing many alternatives gains a specifier nothing.
+template <class T>
+size_t sharedIds(const std::vector<T>& listed, const std::vector<T>& advertised) {
+  return static_cast<size_t>(std::count_if(advertised.begin(), advertised.end(), [&](const T& id) {
+    return std::find(listed.begin(), listed.end(), id) != listed.end();
+  }));
+}
+
+AdvertFit fitOf(const BluetoothLeSpecifier& specifier, const BluetoothLeSpecifier& advert) {
+  AdvertFit fit;
+  // The first name is also the one that becomes the identifier.
+  if (!advert.names.empty()) fit.name = nameFit(specifier.names, advert.names.front());
+  fit.ids = sharedIds(specifier.manufacturerIds, advert.manufacturerIds) +
+            sharedIds(specifier.advertisedServices, advert.advertisedServices);
+  return fit;
+}
+
+}  // namespace
 
 std::string simulatedAddress(unsigned n) {
   char buf[48];
@@ -26,16 +72,23 @@
 
 std::optional<DeviceConfiguration::Match> DeviceConfiguration::protocolFor(
     const BluetoothLeSpecifier& advert) const {
+  const ProtocolDefinition* best = nullptr;
+  AdvertFit bestFit;
   for (const auto& [name, protocol] : db_.protocols()) {
     if (!protocol.btle || !protocol.btle->matches(advert)) continue;
-    // The pointer leads into db_, so a Match must not outlive this configuration.
-    Match m{&protocol, std::nullopt};
-    // Without a usable name the identifier stays empty, and definitionFor falls back to the
-    // protocol's defaults.
-    if (!advert.names.empty() && !advert.names.front().empty()) m.identifier = advert.names.front();
-    return m;
+    const AdvertFit fit = fitOf(*protocol.btle, advert);
+    // On a tie the protocol whose name sorts first keeps the advert.
+    if (best != nullptr && fit <= bestFit) continue;
+    best = &protocol;
+    bestFit = fit;
   }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  // The pointer leads into db_, so a Match must not outlive this configuration.
+  Match m{best, std::nullopt};
+  // Without a usable name the identifier stays empty, and definitionFor falls back to the
+  // protocol's defaults.
+  if (!advert.names.empty() && !advert.names.front().empty()) m.identifier = advert.names.front();
+  return m;
 }
 
 std::optional<DeviceConfiguration::Match> DeviceConfiguration::protocolForSimulated(
@@ -77,7 +130,8 @@
   if (!db) return db.error();
   DeviceDatabase merged = std::move(db.value());
   // Order matters: merge replaces a protocol of the same name whole, so the user text wins over
-  // the base text, and both over the built-in one.
+  // the base text, and both over the built-in one. A protocol under a new name stands beside the
+  // others instead, and protocolFor picks the closest of those that match an advert.
   for (const auto& extra : {baseConfig, userConfig}) {
     if (!extra) continue;
     Result<DeviceDatabase> more = DeviceDatabase::parse(*extra);
